OPTIMIZE gets very slow on a cue page with many programmed cues. For each value, generator parameter and figure parameter in the programmer, it searches the page's earlier cues afresh. On a long page the same cue memories are therefore unpacked again and again while the operator waits.

Please make the time depend on how many earlier cues there are, not on that number multiplied by the items in the programmer. What OPTIMIZE takes out must stay exactly the same: the nearest earlier cue that gives an item decides. It is fine if a faulty earlier cue memory sounds its skipped-item warning less often.

OPTIMIZE recalls the live point cue into the programmer, takes out what earlier cues on the page already give, and packs the rest. The middle step is done by `optimize_values`, `optimize_generators` and `optimize_figures`. Each goes through its own array and calls `earlier_cue_value` for every element that is set. That function walks backwards from the slot before the current one to the first slot of the page, skips slots without a programmed point cue, and stops at the first cue whose trace gives something other than the not-set value.

The rule is right, but the order of the work is expensive. The programmer item is the outer loop and the cue is the inner loop, so each new item starts again at the nearest cue and may go back through the whole page. The items that cost most are the ones no earlier cue gives, because they visit every programmed cue before the walk ends. Those are also the items that OPTIMIZE exists to keep, so a cue with much new content is the slow case.

A trace reads an unpacked image of the cue memory, and the cache for these images has `kCueImageSlots` places, which is 100. While a page has fewer earlier cues than that, repeated walks mostly find their images ready. Once there are more, a walk passes over more memories than the cache can hold. If the cache gives up the image used longest ago, which it probably does since each image records its last use, it drops exactly the memory that the next walk needs first.

Take 150 programmed cues before the current one and 200 programmer items that none of them sets. The present loops make 200 walks of 150 traces, which is 30,000 traces, and under that replacement nearly every one can mean a full unpack. With the loops turned round there are still 30,000 traces, but the 200 that concern one cue memory follow each other directly. Each memory then needs unpacking about once, so about 150 times in all.

So I make the cue the outer loop. First I collect every set item of the three arrays into one list of `OpenItem` entries: index, item kind and the value the programmer holds. Then `optimize_programmer` walks the earlier cues once, nearest first, and `settle_open_items` asks each cue for every item still on the list. An item the cue does not set stays on the list for the next cue back. An item the cue does set leaves the list, and is cleared in the programmer when the two values are equal.

Leaving the list on the first cue that sets the item, equal or not, is what preserves the rule. Suppose the current slot is 31 and the only programmed cues before it are slots 21 and 11. Slot 21 gives record 5 the value 200, and slot 11 gives record 5 the value 120 and record 9 the value 80. If the programmer holds 120 for record 5, the present walk stops at slot 21, sees 200 and keeps the 120. The new walk settles record 5 at slot 21 in the same way, and slot 11 is never asked about it, so its matching 120 does not wrongly clear the item.

With the same two cues, let the programmer hold 200 for record 5, 80 for record 9 and 40 for record 12. The present code traces slot 21 for record 5, then slots 21 and 11 for record 9, then slots 21 and 11 for record 12. The new code traces slot 21 for all three records and then slot 11 for records 9 and 12. Both make five traces of the same cue and item pairs. Both clear records 5 and 9 and keep record 12, and only the order differs.

The smaller alternative would be one walk for each of the three arrays, which leaves three loops in place of one per item. That already helps a great deal, but on a long page it still goes round the cache three times, and the same walk would have to be written three times or made a template over the element type. A single list avoids both. A larger cache is no answer either: a page has 700 slots and one image holds every value, parameter and time of a cue memory.

One list for three arrays needs a way back from an item to its element, and the item kind already gives it. Kind 0 is a value and the index is its element. Kinds 10 to 60 are the generator parameters, so kind 60 of record 2 is element (2 - 1) * 6 + 6 = 12. Kinds 100 to 190 are the figure parameters, so kind 190 of fixture 1 is element 10. `clear_programmer_item` does this arithmetic as the inverse of what the collecting loops do, and `kItemKindStep` names the 10 that both directions rely on.

The not-set value also depends on the kind: `kValueNotSet` for values and `kByteNotSet` for the two byte arrays. `earlier_cue_value` received it as a parameter from each caller, and `not_set_of_kind` now derives it. This must stay separate per kind, because 255 is an ordinary channel value and must not be taken as not set for kind 0.

The list costs some memory. An entry is six bytes, and the most there can be is 2048 values, 2048 times 6 generator bytes and 700 times 10 figure bytes, which makes about 21,000 entries or 128 KB. That is roughly the size of one cached image, it lives only for the length of the walk, and in practice only a fraction of the programmer is set. I accept that in exchange for a simple loop. The list also shrinks as cues answer, and the walk ends as soon as it is empty, so a cue that repeats its predecessor completely still finishes after one step.

The null checks on the three programmer arrays stay in the collecting functions. An array that could not be allocated contributes no items, so `clear_programmer_item` is never asked to write through a null pointer. The loop reads `point_memory` from the record once per cue and passes it by value, so nothing holds on to the record while a whole list is traced.

One effect can be noticed besides the speed. An unpack that skips invalid items sounds a low beep, and `optimize_cues` holds these tones until the programmer is packed. A faulty memory that used to be unpacked many times queued its beep just as often, and it will now probably sound once. The recall before the walk, the pack after it and the store that follows keep their order.

Tests should pin the rule rather than the timing. I would cover an item equal to the nearest cue, one that differs there but matches further back, one found only two cues back, and one that no cue gives. The last parameters, kinds 60 and 190, deserve a case each because they check the element arithmetic, and a cue on the previous page with the same value must not count. A page with more than 100 programmed earlier cues should give the same stored memory as the rule predicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "datafiles/cue_files.h"
 #include "memories/memory_editors.h"
@@ -34,6 +35,8 @@
 constexpr int16_t kTimeDialogMinutes = 100;
 constexpr int kGeneratorParameters = static_cast<int>(runtime::kGeneratorBytesPerRecord);
 constexpr int kFigureParameters = static_cast<int>(runtime::kFigureBytesPerFixture);
+// The item kinds of two neighbouring generator or figure parameters lie this far apart.
+constexpr int kItemKindStep = 10;
 constexpr int32_t kRefusedKeyBeep_hz = 500;
 constexpr uint32_t kRefusedKeyBeep_ms = 50;
 
@@ -149,57 +152,108 @@
     return 0;
 }
 
-// The value the nearest programmed cue before slot on its page gives for an
-// item (its trace gives something other than the kind's not-set value), or
-// the not-set value when none of them has one.
-uint16_t earlier_cue_value(int slot, int16_t index, int16_t kind, uint16_t not_set) {
-    const int page_first = datafiles::cue_slot(1, 1, static_cast<int16_t>(playback::cue_slot_page(slot)));
-    for (int earlier = slot - 1; earlier >= page_first; --earlier) {
-        const PointcueRecord* record = playback::programmed_pointcue(earlier);
-        if (record == nullptr) continue;
-        const auto value = static_cast<uint16_t>(
-            trace_cue_values(record->point_memory, index, kind, static_cast<int16_t>(earlier), 0));
-        if (value != not_set) return value;
-    }
-    return not_set;
+// A set item of the programmer that no earlier cue has been found to give
+// yet. OPTIMIZE collects these first and then walks the earlier cues once, so
+// that a cue memory is unpacked for all of them together: a walk for each
+// item would go round the image cache again and again once the page has more
+// programmed cues than the cache has images (kCueImageSlots).
+struct OpenItem {
+    int16_t index = 0;   // the function record; for a figure parameter the fixture
+    int16_t kind = 0;    // the item kind (memory_access.h)
+    uint16_t value = 0;  // what the programmer holds
+};
+
+// What a trace gives for an item of this kind that the cue memory does not set.
+uint16_t not_set_of_kind(int16_t kind) {
+    if (kind == ITEM_VALUE) return runtime::kValueNotSet;
+    return runtime::kByteNotSet;
+}
+
+// Takes a collected item out of the programmer array that its kind belongs to.
+void clear_programmer_item(const OpenItem& item) {
+    if (item.kind == ITEM_VALUE) {
+        runtime::programmer_values[item.index] = runtime::kValueNotSet;
+    } else if (item.kind <= ITEM_LAST_GENERATOR) {
+        const int parameter = (item.kind - ITEM_FIRST_GENERATOR) / kItemKindStep + 1;
+        runtime::programmer_generators[(item.index - 1) * kGeneratorParameters + parameter] = runtime::kByteNotSet;
+    } else {
+        const int parameter = (item.kind - ITEM_FIRST_FIGURE) / kItemKindStep + 1;
+        runtime::programmer_figures[(item.index - 1) * kFigureParameters + parameter] = runtime::kByteNotSet;
+    }
 }
 
 int programmer_records() {
     return std::clamp<int>(runtime::function_record_count, 0, static_cast<int>(runtime::kShowRecords));
 }
 
-void optimize_values(int slot) {
+// The set items of each programmer array, put at the end of the list; an
+// array that could not be had has none.
+void collect_values(std::vector<OpenItem>& open) {
     if (runtime::programmer_values == nullptr) return;
     for (int r = 1; r <= programmer_records(); ++r) {
-        uint16_t& value = runtime::programmer_values[r];
+        const uint16_t value = runtime::programmer_values[r];
         if (value == runtime::kValueNotSet) continue;
-        if (earlier_cue_value(slot, static_cast<int16_t>(r), 0, runtime::kValueNotSet) == value) {
-            value = runtime::kValueNotSet;
-        }
-    }
-}
-
-void optimize_generators(int slot) {
+        open.push_back({static_cast<int16_t>(r), ITEM_VALUE, value});
+    }
+}
+
+void collect_generators(std::vector<OpenItem>& open) {
     if (runtime::programmer_generators == nullptr) return;
     const int bytes = programmer_records() * kGeneratorParameters;
     for (int i = 1; i <= bytes; ++i) {
-        uint8_t& value = runtime::programmer_generators[i];
+        const uint8_t value = runtime::programmer_generators[i];
         if (value == runtime::kByteNotSet) continue;
         const auto record = static_cast<int16_t>((i - 1) / kGeneratorParameters + 1);
-        const auto kind = static_cast<int16_t>(10 * ((i - 1) % kGeneratorParameters + 1));
-        if (earlier_cue_value(slot, record, kind, runtime::kByteNotSet) == value) value = runtime::kByteNotSet;
-    }
-}
-
-void optimize_figures(int slot) {
+        const auto kind =
+            static_cast<int16_t>(ITEM_FIRST_GENERATOR + kItemKindStep * ((i - 1) % kGeneratorParameters));
+        open.push_back({record, kind, value});
+    }
+}
+
+void collect_figures(std::vector<OpenItem>& open) {
     if (runtime::programmer_figures == nullptr) return;
     const int fixtures = std::clamp<int>(setup::fixture_count, 0, static_cast<int>(runtime::kShowFixtures));
     for (int i = 1; i <= fixtures * kFigureParameters; ++i) {
-        uint8_t& value = runtime::programmer_figures[i];
+        const uint8_t value = runtime::programmer_figures[i];
         if (value == runtime::kByteNotSet) continue;
         const auto fixture = static_cast<int16_t>((i - 1) / kFigureParameters + 1);
-        const auto kind = static_cast<int16_t>(100 + 10 * ((i - 1) % kFigureParameters));
-        if (earlier_cue_value(slot, fixture, kind, runtime::kByteNotSet) == value) value = runtime::kByteNotSet;
+        const auto kind = static_cast<int16_t>(ITEM_FIRST_FIGURE + kItemKindStep * ((i - 1) % kFigureParameters));
+        open.push_back({fixture, kind, value});
+    }
+}
+
+// Looks every open item up in the cue memory of one earlier cue slot. An item
+// that the cue gives leaves the list: the programmer lets go of it when the
+// cue gives the same value and keeps it when the value differs, whatever the
+// cues further back give. The others stay open, in their order.
+void settle_open_items(std::vector<OpenItem>& open, int16_t cue_memory, int earlier) {
+    size_t still_open = 0;
+    for (const OpenItem& item : open) {
+        const auto given = static_cast<uint16_t>(
+            trace_cue_values(cue_memory, item.index, item.kind, static_cast<int16_t>(earlier), 0));
+        if (given == not_set_of_kind(item.kind)) {
+            open[still_open++] = item;
+            continue;
+        }
+        if (given == item.value) clear_programmer_item(item);
+    }
+    open.resize(still_open);
+}
+
+// Takes out of the programmer every item for which the nearest programmed cue
+// before slot on its page that gives the item gives the same value. The walk
+// ends early once every item is settled.
+void optimize_programmer(int slot) {
+    std::vector<OpenItem> open;
+    collect_values(open);
+    collect_generators(open);
+    collect_figures(open);
+
+    const int page_first = datafiles::cue_slot(1, 1, static_cast<int16_t>(playback::cue_slot_page(slot)));
+    for (int earlier = slot - 1; earlier >= page_first && !open.empty(); --earlier) {
+        const PointcueRecord* record = playback::programmed_pointcue(earlier);
+        if (record == nullptr) continue;
+        settle_open_items(open, record->point_memory, earlier);
     }
 }
 
@@ -305,9 +359,7 @@
         // GO in a tone may load a cue memory into the programmer).
         const HeldMemoryTones tones_after_the_pack;
         memories::recall_cue_memory(static_cast<int16_t>(cue), static_cast<int16_t>(point), static_cast<int16_t>(page));
-        optimize_values(slot);
-        optimize_generators(slot);
-        optimize_figures(slot);
+        optimize_programmer(slot);
         memories::pack_cue_work_buffer();
     }
     playback::store_pointcue_with_defaults(static_cast<int16_t>(cue), static_cast<int16_t>(point),
